The Linux driver holds each break for 92 µs and each mark after break for 12 µs, the DMX512-A minimums, and nobody can lengthen them without rebuilding. Some receivers need more than the minimum, and a user testing such a receiver has nothing to try. Let the environment variables DMXTEST_LINUX_BREAK_US and DMXTEST_LINUX_MARK_US ask for longer holds, in whole microseconds up to 10000. A hold must never fall below its minimum; an unusable value leaves the minimum in force, and the trace says so. The trace should also state longer holds at open. Unset or empty variables must change nothing.

The two DMX512 holds are fixed at compile time. clear_break sleeps until break_set_ + break_minimum before it asks for the end of the break, and write sleeps until break_cleared_ + mark_after_break_minimum before it hands over the first bytes after a break. The constants are 92 µs and 12 µs, the least a transmitter may use. They are correct as floors, but a receiver that is slow to recognise a break gets no help from them, and the person with that receiver on the bench cannot change either value.

These are also holds as the host measures them. The USB bus and the chip sit between the host's clock and the wire, so the break on the line can probably come out somewhat different from the one the code times. That is another reason to let a user ask for more than the bare minimum, and it is why I treat the request as a minimum hold and not as an exact length. The sleep can already overrun its deadline, and that remains so.

The environment is the natural place for the setting. The operations that reach this class have the signatures of a published driver library, so FT_W32_ClearCommBreak has no parameter that could carry a duration. The library already takes one user setting from the environment, DMXTEST_LINUX_TRACE, so two variables with the same prefix fit what exists. Changing break_minimum and mark_after_break_minimum themselves would slow every user down for the sake of a few receivers, and it would make their description as the standard's minimums false. They stay as they are and become the lower bounds and the defaults.

I want one parser for both variables that takes the variable's name and its minimum. An unset or empty variable gives the minimum silently. Anything else has to be a whole decimal number that uses up the entire text and lies between the minimum and 10000, both included. std::from_chars suits this because it ignores the locale, reports overflow, and returns where it stopped, so trailing characters are easy to reject. It also refuses a leading space or plus sign, which is acceptable for a setting described as a whole number. The upper limit of 10 ms is far longer than the minimum hold, yet it keeps a mistyped extra digit or two from stopping the output for seconds.

For an unusable value I prefer falling back to the minimum over failing the open. A typing error in an optional setting should not make the device unavailable, and the minimum is what the user gets today. Clamping would be the other choice, but quietly turning 50 into 92 or 50000 into 10000 hides the mistake. The trace exists to explain what the library decided, so a line there names the variable, its text, the accepted range and the hold that applies instead.

Take DMXTEST_LINUX_BREAK_US=176 with the other variable unset. Under the present lines the variable means nothing, and clear_break sleeps until 92 µs after break_set_. With the new lines it sleeps until 176 µs after break_set_, while the mark keeps its 12 µs. With DMXTEST_LINUX_MARK_US=8 the mark stays at 12 µs, because 8 is below the minimum, and the trace reports the value as unusable. The text 176us is refused in the same way, since parsing stops before the end of the text.

The values are read once per process, in a function-local static that the OpenTty constructor touches first. Reading them in clear_break and write would repeat a getenv and a parse in every frame, inside the very intervals being timed. Reading at open also puts a complaint about a bad value ahead of the first break. The cost is that a change to the environment after the first open has no effect, which is reasonable for a setting given when the tool is started. The initialisation of a function-local static is also safe if two threads open ttys at once.

The rest of the timing needs no adjustment. figures_.break_held is given the time actually elapsed since break_set_, so the account at the close reflects longer holds by itself. In write, handed is read after the sleep, so it still marks the moment the hold is over. Longer holds do lower the frame rate slightly, which is what the user has asked for. The constructor adds one trace line per open when either hold exceeds its minimum, so a trace of default runs gains no line.

A test should pin down that unset and empty variables give 92 and 12 µs, that 92 and 10000 are accepted for the break while 91 and 10001 are not, and that trailing text is refused. Because the values are kept for the life of the process, each case needs a process of its own. Checks on the holds should only compare against a lower bound, since a sleep may end late.

@@ -3,11 +3,51 @@
 #include "driver/linux/trace.h"
 #include "driver/linux/tty.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace ftd2xx_linux {
 namespace {
+
+// The longest hold the environment may ask for: far more than the minimum, and short enough that
+// a mistyped value cannot stop the output for seconds.
+constexpr std::chrono::microseconds hold_maximum{10'000};
+
+// The hold that the environment variable asks for, in whole microseconds, for a receiver that
+// needs more than the minimum. Any other value leaves the minimum in force, and the trace says so.
+std::chrono::microseconds hold_from_environment(const char *variable, std::chrono::microseconds minimum) {
+    const char *value = std::getenv(variable);
+    if (!value || !*value) return minimum;
+    const std::string text(value);
+    const char *const text_end = text.data() + text.size();
+    long asked = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, asked);
+    const bool whole_number = error == std::errc{} && end == text_end;
+    if (whole_number && asked >= minimum.count() && asked <= hold_maximum.count())
+        return std::chrono::microseconds(asked);
+    if (trace::on())
+        trace::note(std::string(variable) + "=" + text + " is not a whole number from " +
+                    std::to_string(minimum.count()) + " to " + std::to_string(hold_maximum.count()) +
+                    "; holding for " + std::to_string(minimum.count()) + " microseconds");
+    return minimum;
+}
+
+// The least time a break and the mark after it are held.
+struct Holds {
+    std::chrono::microseconds break_hold = hold_from_environment("DMXTEST_LINUX_BREAK_US", break_minimum);
+    std::chrono::microseconds mark_hold = hold_from_environment("DMXTEST_LINUX_MARK_US", mark_after_break_minimum);
+};
+
+// Read once, at the first open, so that no frame waits on the environment.
+const Holds &holds() {
+    static const Holds asked{};
+    return asked;
+}
 
 // The coarse clock ticks with the kernel's jiffies.
 BreakTiming::Clock::duration jiffy() {
@@ -18,7 +58,13 @@
 
 }  // namespace
 
-OpenTty::OpenTty(int fd, const std::string &tty) : fd_(fd), tty_(tty), stall_(fd, tty), timing_(jiffy()) {}
+OpenTty::OpenTty(int fd, const std::string &tty) : fd_(fd), tty_(tty), stall_(fd, tty), timing_(jiffy()) {
+    const Holds &least = holds();
+    const bool longer = least.break_hold > break_minimum || least.mark_hold > mark_after_break_minimum;
+    if (longer && trace::on())
+        trace::note(tty_ + ": holding breaks at least " + std::to_string(least.break_hold.count()) +
+                    " and marks after break at least " + std::to_string(least.mark_hold.count()) + " microseconds");
+}
 
 OpenTty::~OpenTty() {
     stall_.close(std::move(fd_));
@@ -44,7 +90,7 @@
 
 Result<> OpenTty::clear_break() {
     if (in_break_) {
-        sleep_until(break_set_ + break_minimum);
+        sleep_until(break_set_ + holds().break_hold);
         figures_.break_held(Clock::now() - break_set_);
     }
     if (Result<> cleared = tty::set_break(fd(), false); !cleared) return cleared;
@@ -59,7 +105,7 @@
     if (stall_.holds_writes()) return done;
     const bool after_break = mark_pending_;
     if (after_break) {
-        sleep_until(break_cleared_ + mark_after_break_minimum);
+        sleep_until(break_cleared_ + holds().mark_hold);
         mark_pending_ = false;
     }
     const auto handed = Clock::now();
